The message after a successful export gives the location as a full path, even when the folder is on the Desktop or in Documents. People know those two places by name, and a long path hides the part that matters. Name them in plain words, along with any subfolders in between. Exports anywhere else should keep today's wording, so the location stays exact.

exportedText builds one sentence: the folder's own name in quotes, then the word "in", then getFullPathName() of the parent directory and a full stop. It treats every parent alike. For a folder /home/user/Desktop/Lamp the user reads that the project was exported to the folder "Lamp" in /home/user/Desktop. The sentence is correct, but most of it is the path to a place the user would simply call the Desktop. On Windows the path starts with a drive letter and is no easier to read.

I want the second half of the sentence to come from a small helper in the anonymous namespace that takes the parent directory and returns the closing words, preposition included. The preposition has to belong to the helper because English says "on your Desktop" but "in your Documents folder". juce::File::getSpecialLocation already knows where both folders are on each platform, so nothing needs to be guessed from path text. I considered shortening the home folder to a tilde, but that notation means little to many Windows users. I also leave the home folder itself unnamed: it contains hidden application and temporary directories, and for those the full path is the more useful answer.

An exact match returns just the place, so /home/user/Desktop/Lamp ends with "on your Desktop". A deeper parent keeps its relative path: /home/user/Documents/Clients/Lamp now ends with "in /home/user/Documents/Clients", and will end with "in "Clients" in your Documents folder". Dropping the subfolder would be shorter but would send the user to the wrong level. For /work/Lamp neither place matches, and the fallback returns "in /work", which gives the same sentence as today.

One case needs care. On Linux the user directories are configurable, and a Desktop or Documents entry can point at the home folder when the user has no separate one. Without a check, an export into /home/user would then be announced as lying on the Desktop, and everything below home would be described relative to it. The helper therefore skips a place that equals userHomeDirectory and moves on, so such an export falls through to the full path. If a path reaches one of these folders through a symbolic link, the comparison probably fails because it works on the path as given; the result is again the full path, which is still true.

The signature of exportedText stays the same, and the existing export test compares the shown message with what exportedText returns for the same folder, so the two continue to agree. A new test should pin four results: a folder directly on the Desktop, one directly in Documents, one a level deeper that names its subfolder, and one outside both that keeps the full path. It should take the roots from getSpecialLocation rather than spell them out, and it needs no files on disk, since only paths are compared. It should skip a root that equals the home folder, because the helper does so too.

@@ -24,6 +24,40 @@
 {
     constexpr const char* exportTitle = "Export Project";
     constexpr const char* showFolderText = "Show Folder";
+
+    /** Where a directory lies, as the end of a sentence: "on your Desktop", "in "Clients" in
+        your Documents folder", or "in " and the full path for any other place. */
+    juce::String describeLocation (const juce::File& directory)
+    {
+        struct Place
+        {
+            juce::File::SpecialLocationType type;
+            const char* words;
+        };
+
+        constexpr Place places[] { { juce::File::userDesktopDirectory, "on your Desktop" },
+                                   { juce::File::userDocumentsDirectory, "in your Documents folder" } };
+
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+        for (const auto& place : places)
+        {
+            const auto root = juce::File::getSpecialLocation (place.type);
+
+            // Where the user has no such folder, the system may answer with the home folder,
+            // which must not be called by the other name.
+            if (root == home)
+                continue;
+
+            if (directory == root)
+                return place.words;
+
+            if (directory.isAChildOf (root))
+                return "in \"" + directory.getRelativePathFrom (root) + "\" " + place.words;
+        }
+
+        return "in " + directory.getFullPathName();
+    }
 }
 
 void VeltraStudioAppComponent::installExportProject()
@@ -261,8 +295,8 @@
 
 juce::String VeltraStudioAppComponent::exportedText (const juce::File& folder)
 {
-    return "The project was exported to the folder \"" + folder.getFileName() + "\" in "
-           + folder.getParentDirectory().getFullPathName() + ".";
+    return "The project was exported to the folder \"" + folder.getFileName() + "\" "
+           + describeLocation (folder.getParentDirectory()) + ".";
 }
 
 // Renders the project at full size and passes the picture to the writer, whose answer is returned.
